When the covariates of X are recorded at an extremely small scale, (X'X)⁻¹ exceeds the float64 range. `ixx_from_x_qr` then hands back a matrix with infinities or NaN as if it had succeeded, so the caller gets no explanation. It should instead fail with a ValueError that says the inverse is not finite, asks for the columns to be rescaled, and names the smallest nonzero column.

`ixx_from_x_qr` returns its matrix from three places: the pseudo-inverse for a design without full rank, the pseudo-inverse when `upper_triangular_inverse` yields an empty vector, and the product Z·Zᵀ at the end. None of them looks at the values before returning. Entries of (X'X)⁻¹ grow with the inverse square of a column's length, so a covariate can be finite, nonzero and linearly independent of the others while its inverse entry is too large for float64. The setup code returns this function's result directly, so an infinite matrix travels on as a success and probably surfaces only as NaN statistics.

Take n = 4 and q0 = 1 with every value of X equal to 1e-160. R is 2e-160, so Z is 5e159, and `acc` should be about 2.5e319, which is beyond float64. Today the result is a successful matrix holding inf. With the check, the same input gives a ValueError saying that the inverse of X'X is not finite, asking to rescale the columns of x, and naming column 0. With values of 1e-100 instead, Z is 5e99 and the entry is about 2.5e199, so the matrix is finite and is returned exactly as computed.

I test the finished matrix rather than set a lower bound on the column scale. What matters is the part of a column outside the span of the others, so a bound on raw magnitudes would refuse usable designs or miss bad ones. I also considered rescaling the columns internally, but the final inverse in the caller's units would still overflow. A single helper, `finite_ixx`, covers all three returns, and `matrix_part_is_finite` already does the scan. An existing finite result keeps its bits, because the helper only moves it through.

Naming the column needs some care. In the pseudo-inverse, an infinite factor probably spreads to the entries of harmless columns as well, since zero times infinity is NaN, so the first bad diagonal entry could point at an innocent intercept. I therefore use the largest magnitude of each column of X and report the nonzero column where that is smallest, with the first winning ties. Zero columns are skipped because they are legitimate in a rank-deficient design and rescaling them does nothing. The message presents this as the smallest nonzero column and does not claim it is the sole cause. That wording also stays true if a design of huge values ever yields a non-finite matrix.

I choose `value_error` because the complaint is about the values in X and not its shape. Tests should pin the 1e-160 case with its kind and text, and a design with an ordinary intercept, a zero column and a 1e-160 covariate, where the covariate must be named. They should also cover a repeated tiny column, to exercise the pseudo-inverse return, and the 1e-100 case, which must still succeed.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "math/linalg/fixed_effects.hpp"
+#include "math/linalg/linalg.hpp"
 #include "math/linalg/qr.hpp"
 #include "stats/glm/glm.hpp"
 
@@ -35,6 +39,22 @@
     return ixx;
 }
 
+// `ixx` itself when all its values are finite, otherwise a ValueError. The inverse grows with the inverse square of
+// a column's length, so covariates below about 1e-154 overflow it. The message names the nonzero column of x whose
+// largest magnitude is smallest (counted from 0, the first on ties): overflow in one entry can turn the entries of
+// other columns into NaN, so the position of a bad entry does not tell which column to rescale.
+Result<std::vector<double>> finite_ixx(std::vector<double> ixx, std::span<const double> x, size_t q0,
+                                       std::string_view x_name) {
+    if (matrix_part_is_finite(ixx, q0, q0, MatrixPart::Whole)) return ixx;
+    std::vector<double> peak(q0, 0.0);  // the largest magnitude of each column
+    for (size_t i = 0; i < x.size(); ++i) peak[i % q0] = std::max(peak[i % q0], std::fabs(x[i]));
+    size_t smallest = 0;
+    for (size_t j = 1; j < q0; ++j)
+        if (peak[j] > 0.0 && (peak[smallest] == 0.0 || peak[j] < peak[smallest])) smallest = j;
+    return value_error("the inverse of X'X is not finite in float64: rescale the columns of " + std::string(x_name) +
+                       " (the smallest nonzero one is column " + std::to_string(smallest) + ")");
+}
+
 }  // namespace
 
 Status check_ixx_design(std::span<const double> x, size_t n, size_t q0) {
@@ -48,10 +68,11 @@
 Result<std::vector<double>> ixx_from_x_qr(std::span<const double> x, size_t n, size_t q0, std::string_view x_name) {
     TV_TRY(check_ixx_design(x, n, q0));
     TV_ASSIGN(const FixedEffects fe, fixed_effects_basis(x, n, q0, x_name));
-    if (!fe.full_rank()) return pseudo_inverse_of_normal_matrix(fe, x);
+    if (!fe.full_rank()) return finite_ixx(pseudo_inverse_of_normal_matrix(fe, x), x, q0, x_name);
     const std::vector<double> r = householder_qr_r(x, n, q0);
     const std::vector<double> z = upper_triangular_inverse(r, q0);
-    if (z.empty()) return pseudo_inverse_of_normal_matrix(fe, x);  // a zero pivot the column test let through
+    if (z.empty())  // a zero pivot the column test let through
+        return finite_ixx(pseudo_inverse_of_normal_matrix(fe, x), x, q0, x_name);
     // Z·Zᵀ: entry (i, j) and (j, i) are the same products in the same order, so the result is exactly symmetric.
     std::vector<double> ixx(q0 * q0);
     for (size_t i = 0; i < q0; ++i)
@@ -60,7 +81,7 @@
             for (size_t k = 0; k < q0; ++k) acc += z[i * q0 + k] * z[j * q0 + k];
             ixx[i * q0 + j] = acc;
         }
-    return ixx;
+    return finite_ixx(std::move(ixx), x, q0, x_name);
 }
 
 }  // namespace tavrel
